A contents list whose levels skip a step, such as 0 then 2, or whose first entry is not at level 0, makes the builder write broken XML: the NCX or navigation document closes elements that it never opened. A test using such a list gets a damaged book without having asked for one.

Lists like these should give a well-formed contents document in both EPUB versions, with an entry nested under the nearest earlier entry of a lower level. Lists that already work must keep producing exactly the same bytes.

The fault is in how `ncx()` and `nav()` decide what to close. Each keeps one integer, `open` in the first and `level` in the second, and sets it to the level of the entry just written. Later each writes one closing tag, or one pair of closing tags, per step of that integer on the way down. That is only right if there is exactly one open element per level number. The assumption holds when the list starts at 0 and never rises by more than one step, and fails otherwise.

Take two entries, A at level 0 and B at level 2. In `ncx()`, A opens a navPoint and `open` becomes 0. B closes nothing, opens a second navPoint, and `open` becomes 2. The final loop then runs for 2, 1 and 0 and writes three `</navPoint>` tags, although only two elements were opened.

`nav()` fails on the same input in its own way. B is deeper than A, so one `<ol>` is opened, but `level` jumps to 2. At the end the code writes `</li>` for B and then `</ol></li>` twice. The first pair is correct. The second pair closes the outermost list and then an item that does not exist, and the return line still adds another `</ol>`.

A list that starts too deep breaks even with a single entry. With one entry at level 1, `ncx()` opens one navPoint and closes two, while `nav()` writes an extra `</ol></li>` after the only item. Neither function has a check that would tell the author of a test about it, so the book simply comes out damaged.

Skipping a level and coming back part of the way is worse, because it also misplaces an entry. With levels 0, 2, 1, the third entry makes `ncx()` close twice, for 2 and for 1, and the second of those closes the level 0 navPoint. The third entry then lands at the top instead of under the first, and the surplus closing tag still follows at the end.

So I need a nesting rule that does not depend on the distance between level numbers. The comment in `ncx()` already states the intent: a new entry nests under the last shallower entry. I keep that rule and apply it literally. The entries nested under entry `i` are the run right after it whose levels are greater than its own, and the run ends at the first entry at the same or a lower level. A small function, `nestedEnd`, returns the index where that run stops.

With that index known, each format can be written recursively. `appendNavPoints` writes the opening part of a navPoint, calls itself for the nested run, writes the closing tag and moves on to the index after the run. `appendListItems` does the same for list items. Opening and closing tags now sit in the same pass of the same loop, so they balance whatever the numbers are, and there is no leftover to close after the last entry.

I considered keeping the two loops and replacing each integer with a stack of open levels. That would also be correct, but each function would need its own stack and its own closing code after the loop, and `nav()` would still have to work out when a list opens and when it ends. Another option is to renumber the levels first and leave the loops alone. It is smaller, but the loops would then silently rely on a preparation step, which is the sort of hidden assumption that causes the trouble now. Rejecting such lists is no better, since the entries have an obvious reading and a test builder should not make its callers renumber them.

Sharing `nestedEnd` has a second benefit: the NCX and the navigation document get the same tree from the same entries. The tests build the same book in both versions and expect the same converted text, so the two writers should not have separate ideas of nesting. I do not merge the writers themselves, because the markup differs: a navPoint holds its children directly, whereas a list item needs an `<ol>` around them.

That `<ol>` needs one condition. It must appear only when the entry has something nested under it, otherwise every leaf would gain an empty list and the bytes of working books would change. The test is whether the end of the run lies beyond `i + 1`. For `ncx()` no condition is needed, since a recursive call on an empty range writes nothing.

The bytes for lists that work today have to stay identical. For levels 0, 1, 0 the present `nav()` gives `<li>A<ol><li>B</li></ol></li><li>C</li>`, leaving out the anchors, and the recursive form gives the same string. In `ncx()` each closing tag is still followed by a newline and each opening part keeps its text. The ids are `n0`, `n1` and so on by position in the full list, so I pass the whole list down with a range instead of copying sublists, which would restart the numbering. An empty list still writes no entries in either format.

For the broken inputs the new results are easy to state. Levels 0, 2 give two navPoints, the second inside the first, and two closing tags; the navigation document gives `<li>A<ol><li>B</li></ol></li>`. Levels 0, 2, 1 put the second and third entries side by side under the first. A single entry at level 1 becomes an ordinary top entry. With levels 1, 0 both entries are at the top, because the second is not deeper than the first. A negative level needs no special case either, since levels are only compared with one another.

The recursion goes only as deep as the nesting, which is a handful of levels in a book. `nestedEnd` rescans a run once for every depth it sits at, so the cost grows with the depth, and that should not matter for test or benchmark books. It also needs no upper bound from the caller: the entry that ends a parent's run is no deeper than the parent, so it ends the run of any entry inside it too.

The comments have to follow. The ones about closing down to level 0 describe code that goes away, and `contents()` is the right place to say that gaps in the levels are accepted. A test should build levels 0, 2, then 0, 2, 1, then a single entry at 1, in both versions, and check that the contents document parses and that the parents are the expected ones. It should also compare the output for 0, 1, 0 with a fixed string, to hold the promise about unchanged bytes. I still have to check that no existing test counts on a skipped level to get a damaged book, though that is unlikely, as a broken member can be supplied directly with `member`.

@@ -2,13 +2,26 @@
  * Builds the bytes of an EPUB zip from settings gathered by chained calls. Metadata, chapters,
  * contents entries, extra manifest items, replacement members and left-out names are only stored
  * until build. build asks package for the OPF, and ncx or nav for the table of contents depending
- * on the version. It then lays every member into one name-sorted map: builder-made files first,
+ * on the version; both nest an entry under the nearest earlier entry of a lower level. It then
+ * lays every member into one name-sorted map: builder-made files first,
  * then the caller's members on top. Finally it hands that map to zipArchive behind a leading
  * "mimetype" entry, skipping names passed to without.
  */
 #include "EpubBuilder.h"
 
 #include "ZipBuilder.h"
+
+// Index one past the last entry nested under entries[i]: the run right after it whose levels are
+// greater than its own. Only the order of the levels counts, not the distance between them, so
+// levels 0, 2, 1 put both later entries directly under the first. The NCX and the navigation
+// document both nest by this, and so give the same entries the same tree.
+static int nestedEnd(const QList<EpubBuilder::Entry> &entries, int i)
+{
+    int end = i + 1;
+    while (end < entries.size() && entries[end].level > entries[i].level)
+        ++end;
+    return end;
+}
 
 EpubBuilder &EpubBuilder::metadata(const QByteArray &title, const QByteArray &author, const QByteArray &language)
 {
@@ -41,6 +54,8 @@
 
 EpubBuilder &EpubBuilder::contents(const QList<Entry> &entries)
 {
+    // Levels are only compared with one another, so a list may skip a level or start at another
+    // one than 0 and still gives a well-formed contents document.
     m_contents = entries;
     return *this;
 }
@@ -93,57 +108,58 @@
     return opf + "</spine>\n</package>\n";
 }
 
+// Appends the navPoints for entries[begin] up to, but not including, entries[end]. Each one holds
+// the navPoints of the entries nested under it, so every navPoint is closed where it was opened.
+static void appendNavPoints(QByteArray &out, const QList<EpubBuilder::Entry> &entries, int begin, int end)
+{
+    int i = begin;
+    while (i < end) {
+        const EpubBuilder::Entry &e = entries[i];
+        const int next = nestedEnd(entries, i);
+        // The id is the position in the whole list, which keeps ids unique across all depths.
+        out += "<navPoint id=\"n" + QByteArray::number(i) + "\"><navLabel><text>" + e.title
+             + "</text></navLabel><content src=\"" + e.href + "\"/>\n";
+        appendNavPoints(out, entries, i + 1, next);
+        out += "</navPoint>\n";
+        i = next;
+    }
+}
+
 QByteArray EpubBuilder::ncx() const
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
                      "version=\"2005-1\"><head/><docTitle><text>"
                    + m_title + "</text></docTitle><navMap>\n";
-    // Level of the deepest navPoint still open, or -1 when none is.
-    int open = -1;
-    for (int i = 0; i < m_contents.size(); ++i) {
-        const Entry &e = m_contents[i];
-        // Closes every open navPoint at the new entry's level or deeper, so the new one nests
-        // under the last shallower entry. With levels 0, 1, 0: the first opens (open 0), the
-        // second nests inside it (open 1), the third closes two and opens at 0.
-        for (; open >= e.level; --open)
-            out += "</navPoint>\n";
-        out += "<navPoint id=\"n" + QByteArray::number(i) + "\"><navLabel><text>" + e.title
-             + "</text></navLabel><content src=\"" + e.href + "\"/>\n";
-        open = e.level;
+    appendNavPoints(out, m_contents, 0, int(m_contents.size()));
+    return out + "</navMap></ncx>\n";
+}
+
+// Appends the list items for entries[begin] up to, but not including, entries[end]. Entries nested
+// under another go into a list inside its item: levels 0, 1, 0 give
+// "<li>A<ol><li>B</li></ol></li><li>C</li>", and so do levels 0, 2, 0.
+static void appendListItems(QByteArray &out, const QList<EpubBuilder::Entry> &entries, int begin, int end)
+{
+    int i = begin;
+    while (i < end) {
+        const EpubBuilder::Entry &e = entries[i];
+        const int next = nestedEnd(entries, i);
+        out += "<li><a href=\"" + e.href + "\">" + e.title + "</a>";
+        // An entry with nothing nested under it gets no list, rather than an empty one.
+        if (next > i + 1) {
+            out += "<ol>";
+            appendListItems(out, entries, i + 1, next);
+            out += "</ol>";
+        }
+        out += "</li>";
+        i = next;
     }
-    // Whatever is still open after the last entry is closed here, one closing tag per level down
-    // to 0.
-    for (; open >= 0; --open)
-        out += "</navPoint>\n";
-    return out + "</navMap></ncx>\n";
 }
 
 QByteArray EpubBuilder::nav() const
 {
-    // Nested lists: an entry one level deeper opens a list inside the entry before it.
+    // The outermost list is always written, even when there are no entries to put in it.
     QByteArray out = "<nav epub:type=\"toc\"><h1>Contents</h1><ol>";
-    int level = 0;
-    for (int i = 0; i < m_contents.size(); ++i) {
-        const Entry &e = m_contents[i];
-        // A deeper entry opens a new list inside the previous entry's list item, which is left
-        // open for it.
-        if (i > 0 && e.level > level) {
-            out += "<ol>";
-        } else if (i > 0) {
-            // At the same or a shallower level, the previous item is closed, then one list and its
-            // parent item for each level climbed. Levels 0, 1, 0 give
-            // "<li>A<ol><li>B</li></ol></li><li>C</li>".
-            out += "</li>";
-            for (; level > e.level; --level)
-                out += "</ol></li>";
-        }
-        level = e.level;
-        out += "<li><a href=\"" + e.href + "\">" + e.title + "</a>";
-    }
-    if (!m_contents.isEmpty())
-        out += "</li>";
-    for (; level > 0; --level)
-        out += "</ol></li>";
+    appendListItems(out, m_contents, 0, int(m_contents.size()));
     // The list is wrapped in the same XHTML shell as a chapter, which supplies the epub namespace
     // the nav element needs.
     return xhtml(out + "</ol></nav>");
